Some drawing files contain more ENDSEC records than sections, and header variables can follow such an extra ENDSEC. Today the reader applies those variables to the drawing but does not keep them with the source drawing, as it does for the variables inside the HEADER section. A setting found there can therefore affect the opened document and still be missing from what is written back on saving. Header variables after an extra ENDSEC should be kept as read, just like the header's own. Files without such variables should read as they do now.

A header variable matters in two ways when a file loads. `readHeaderGroups` collects the values the document uses into `HeaderValues`, and `keepHeaderVariables` stores the variable as read in the drawing's source, from which saving writes the file back. The HEADER branch calls both functions, once for the SECTION record and once for the ENDSEC record that closes the section. The branch for an ENDSEC met directly in the main loop calls only `readHeaderGroups`. Variables attached to that record are therefore applied to the document but never reach the source drawing.

A record is a 0 group plus every group up to the next 0 group, so variables written after an ENDSEC belong to that ENDSEC record. Take a header with `$LUPREC` 4, then ENDSEC, then `$LTSCALE` 2.0, then a second ENDSEC, then `$INSUNITS` 4. The SECTION record carries `$LUPREC`, the first ENDSEC carries `$LTSCALE`, and the second ENDSEC carries `$INSUNITS`. Under the present lines all three records go through `readHeaderGroups`, but only the first two go through `keepHeaderVariables`. The source header ends up with `$LUPREC` and `$LTSCALE`, while `$INSUNITS` is missing from it even though its value was read.

The existing comment in the ENDSEC branch hides this a little. It speaks of variables between the two ENDSEC records, but those belong to the first ENDSEC, which the HEADER branch already handles in full. What the main loop sees is the second ENDSEC, together with whatever follows it. I want that comment next to the code that handles the closing ENDSEC of the header, and a separate comment on the extra one.

The smallest fix is a `keepHeaderVariables` call in the ENDSEC branch. That would work, but it would leave three places that each have to remember the same pair of calls, and forgetting one of them is exactly the present fault. I prefer one small function, `takeHeaderVariables`, that keeps and reads the variables of a record, and to use it wherever a record may carry them. With the pair joined, the HEADER branch is a short sequence of its own, so I move it into `readHeaderSection`. The main loop then hands the header to a reader in the same way as it hands over the tables or blocks.

I considered refusing variables after an extra ENDSEC, or ignoring them entirely, which would also make the two sides agree. Both would change what existing files give: the first would stop a file from opening that opens today, and the second would drop settings the document now receives. Keeping the variables is the only choice that loses nothing.

With the new lines the example gives the same `HeaderValues` as before, and the source header holds `$LUPREC`, `$LTSCALE` and `$INSUNITS` in that order. A second example is an extra ENDSEC with no groups after it. It has no variables to read or to keep, so nothing should be stored for it, just as for an ordinary closing ENDSEC with nothing after it in the HEADER branch. `keepHeaderVariables` already receives such records there, so it must cope with them.

Inside the header the order stays as it is: the variables of a record are kept first and then read, and the closing record is handled after the check that it is an ENDSEC. The fault for any other record keeps its line and its text, including the cut to 40 characters. If a variable appears both in the header and after an extra ENDSEC, both occurrences are now kept. The same can already happen with a variable repeated after the header's first ENDSEC, so I add no special rule. How saving treats repeated names still has to be checked, though it is probably the same for both cases.

A test should load a file shaped like the first example and check that the source header names all three variables in file order, and that the document still has the `$INSUNITS` value. Saving that drawing and reading it again should give the variable back. A companion case with a bare extra ENDSEC should show that the kept header has only the variables the file contains.

@@ -1,9 +1,10 @@
 /*
  * Reads a drawing file record by record. readSections sends each SECTION by name to the header,
- * tables, blocks, entities or objects reader, and keeps unknown sections as read. It then runs the
- * steps that need the whole file: the objects' finish, the header and finishSource. readDxf builds
- * the document with its history paused, records whether the file was binary or text, attaches the
- * source drawing and marks the document saved.
+ * tables, blocks, entities or objects reader, and keeps unknown sections as read. Header variables
+ * that follow an ENDSEC outside any section count as the header's, read and kept. It then runs
+ * the steps that need the whole file: the objects' finish, the header and finishSource. readDxf
+ * builds the document with its history paused, records whether the file was binary or text,
+ * attaches the source drawing and marks the document saved.
  */
 #include "host/dxf/reader.h"
 
@@ -35,6 +36,27 @@
   return true;
 }
 
+// Takes in the header variables of one record: keeps them as read, for saving back, and reads the
+// values the document uses. Both belong together: a variable that is only read is lost on saving.
+void takeHeaderVariables(ReaderContext& context, const Record& record, HeaderValues& header) {
+  keepHeaderVariables(context, record);
+  readHeaderGroups(context, record, header);
+}
+
+// Reads a HEADER section, whose variables are groups of its SECTION record. Starts with that
+// record in `record` and returns with `record` at the ENDSEC record.
+void readHeaderSection(ReaderContext& context, Record& record, HeaderValues& header) {
+  takeHeaderVariables(context, record, header);
+  nextInSection(context, record);
+  if (record.type() != "ENDSEC") {
+    context.fail(record.line(), "expected ENDSEC after the header variables, found \"" +
+                                    std::string(record.type().substr(0, 40)) + "\"");
+  }
+  // Some writers close the header twice, with variables between the two: they are groups of the
+  // first ENDSEC record.
+  takeHeaderVariables(context, record, header);
+}
+
 void readSections(ReaderContext& context) {
   Record record;
   HeaderValues header;
@@ -47,8 +69,9 @@
       break;
     }
     if (record.type() == "ENDSEC") {
-      // Some writers close the header twice, with variables between the two.
-      readHeaderGroups(context, record, header);
+      // An ENDSEC that closes no section, such as a header's second one, may have header
+      // variables after it too.
+      takeHeaderVariables(context, record, header);
       continue;
     }
     if (record.type() != "SECTION") {
@@ -58,15 +81,7 @@
     if (endsAfterSectionRecord(context, record)) break;
     const std::string name = sectionName(context, record);
     if (name == "HEADER") {
-      keepHeaderVariables(context, record);
-      readHeaderGroups(context, record, header);
-      nextInSection(context, record);
-      if (record.type() != "ENDSEC") {
-        context.fail(record.line(), "expected ENDSEC after the header variables, found \"" +
-                                        std::string(record.type().substr(0, 40)) + "\"");
-      }
-      keepHeaderVariables(context, record);
-      readHeaderGroups(context, record, header);
+      readHeaderSection(context, record, header);
       continue;
     }
     nextInSection(context, record);
